The hairline test shows its audio list with one look only: the table's default separators. The table also lets a screen set the separators' left inset and colour, or turn them off, and a line that ignored those settings would go unnoticed here. Cover the audio list with no inset, with a wide inset and a colour of its own, and with separators off, both set before the list loads and changed while it is on screen. Where a case names an inset or a colour, its lines must be held to it. The existing cases keep their screenshot names.

The screen behind the audio list case builds a `TableView`, gives it its rows and reloads it. It never touches the separator settings, so the list is only seen with the defaults. The table offers three of these settings: `setSeparatorInset`, `setSeparatorColor` and `setSeparatorStyle`. Each of them changes which hairlines a person sees, and hairlines are what this test is about.

Adding lists with other settings is not enough by itself, because of what the test compares. `boxOf` takes a line's position and size from the line's own frame, and the pixel checks probably take the expected colour from the line itself as well. That is right for asking whether a line is painted where it claims to be. It says nothing about whether the line is where the table was told to put it.

A concrete input shows this. Suppose a list asks for an inset of 40 and the table ignores it, leaving its lines at the default 15. There are still three lines, each is still painted inside its own frame, and so the count and the pixel checks would be satisfied. The case therefore has to state the left edge it expects, independently of the line. With 40 stated, comparing it with 15 fails and the message gives the line's position.

So the work has two halves: a way for a case to ask for separator settings, and a way for a case to say what should come of them. For the first half I give `HairlineScreen` a small `Separators` value with an optional inset, colour and style. An empty field means that the setter is not called. The plain `new HairlineScreen` then still makes a table with untouched separators, so the existing audio case keeps testing the defaults.

I considered a separate screen class for each setting, in the way `PlainScreen` stands apart from `HairlineScreen`. That would repeat the table's construction several times for differences of one or two calls. I also considered setting everything from the case's lambda after `show`, with no constructor argument. That would only ever exercise a table that already has its rows, and I want the ordinary order too, where a screen sets its separators while its view loads.

Both orders matter because they reach different cells. In the first, the rows get their cells after the settings are in place. In the second, the table already has cells on screen with separators of the old look, and the reload hands the rows out again. The audio cell is dequeued under a reuse identifier, so those rows probably come back in the same cells. A reused cell that kept its old line is a realistic mistake, and a freshly loaded list cannot show it.

One method, `setSeparators`, serves both orders. It applies the fields that are given and ends with `reloadData`. `viewDidLoad` calls it in place of its own reload, after the table has been added to the view, so the table still reloads once while the view loads. The two cases that change a shown list call it again after `show` and a `spin`, which lets the first layout happen before the settings change. I reload explicitly because I do not want these cases to depend on whether a setter refreshes the visible rows by itself.

For that method to reach the table later, the table has to be a member and no longer a local of `viewDidLoad`. The view still takes ownership through `addSubview`, so the member is a plain pointer used only while the screen is up. `rows` stays as it is, for the reason its comment already gives.

For the second half, `Case` gains an optional `left` and an optional `color` after `lines`. Both default to empty, so the tab, alert and sheet cases keep their three values and gain no new expectation. I leave those without a stated edge deliberately, because their layouts are decided elsewhere and I have no firm number for them. The existing audio case does get one: 15.0, the inset that the table documents as its default.

Using `std::optional` for `left` matters for the case without an inset. Its expected edge is 0.0, which must be checked and not read as absent. `if (c.left)` asks whether a value is present, so 0.0 is compared like any other. A bare number with zero meaning unset would silently skip the very case that asks for lines from the screen's edge.

The table stands at x 0 in a view 320 points wide, so an inset of 0 should give a left edge of 0 on the display, and an inset of 40 an edge of 40. I compare with a tolerance of 0.001, since the position passes through global coordinates and back. For the colour I choose a strong red, 200, 30, 30, which is far from the white ground and from anything I expect an audio row to draw. The same constant goes into the table and into the expectation, so the two cannot drift apart.

The new comparisons belong before the loop over the two scales. An inset and a background colour are model values and do not depend on the scale of the screenshot, so checking them inside that loop would report the same fault twice. They do need `boxOf`, which is defined inside the loop today. It captures only `display`, so it can move up beside the count with the same body, and the pixel code goes on calling it from there. A second copy of the coordinate conversion would be worse than the move.

With separators off, the expected count is 0. No line is left to walk, so the count is the whole check, and that is enough: it is taken over the whole display, and any separator still showing would make it larger than 0. The case where a shown list has its separators turned off is the more telling of the two, because its cells have already shown lines that must now go. This relies on the audio rows having no hairline of their own, which follows from the existing count: three rows with the default single-line separators give exactly three lines.

The order of the cases needs some care. The screenshot name contains `&c - cases`, the index of the case, so inserting the new lists next to the existing audio case would renumber the alert and the sheet. Somebody comparing saved pictures between runs would then be looking at the wrong screens under familiar names. I put the new cases at the end, which leaves indexes 0 to 5 where they are and gives the new ones 5 further numbers, and I say so in a comment so that the order is not tidied away later.

@@ -44,17 +44,48 @@
     void viewDidLoad() override { view()->setBackgroundColor(Qt::white); }
 };
 
+// A red far from the white ground and from what an audio row draws, for separators with a colour
+// of their own.
+const QColor kSeparatorRed(200, 30, 30);
+
+// What a case asks of the table's separators. A field left empty is not set, so the table keeps
+// what it had.
+struct Separators {
+    std::optional<qreal> inset = std::nullopt;
+    std::optional<QColor> color = std::nullopt;
+    std::optional<platform::TableView::SeparatorStyle> style = std::nullopt;
+};
+
 class HairlineScreen : public platform::ViewController {
 public:
+    explicit HairlineScreen(const Separators &separators = Separators()) : initial(separators) {}
+
     void viewDidLoad() override
     {
         view()->setBackgroundColor(Qt::white);
-        auto *table = new platform::TableView(QRectF(0, 0, 320, 300));
+        table = new platform::TableView(QRectF(0, 0, 320, 300));
         table->setDataSource(&rows);
         table->setDelegate(&rows);
         view()->addSubview(table);
+        setSeparators(initial);
+    }
+
+    // Serves the loading view and a list already on screen alike: the reload fills the rows again,
+    // so cells that showed the old separators have to take the new ones.
+    void setSeparators(const Separators &separators)
+    {
+        if (separators.inset)
+            table->setSeparatorInset(*separators.inset);
+        if (separators.color)
+            table->setSeparatorColor(*separators.color);
+        if (separators.style)
+            table->setSeparatorStyle(*separators.style);
         table->reloadData();
     }
+
+    Separators initial;
+    // Made in viewDidLoad; the view owns it.
+    platform::TableView *table = nullptr;
     // A member rather than a local of viewDidLoad, because the table goes on asking it for cells
     // and heights after that method returns.
     AudioRows rows;
@@ -125,12 +156,17 @@
         // Counted over the whole display, so an extra line fails the case just as a missing one
         // does.
         int lines;
+        // Where every line of the case starts from the left of the display, and its colour. Empty
+        // where the case does not say.
+        std::optional<qreal> left = std::nullopt;
+        std::optional<QColor> color = std::nullopt;
     };
     const Case cases[] = {
         {"发现 of a teacher: the three rows of the last section", [this] { showTab(new DiscoveryViewController, 1); }, 3},
         {"发现 of a self-registered user: the first row", [this] { showTab(new DiscoveryViewController, 2); }, 1},
         {"我的 of a teacher: every menu row but the last", [this] { showTab(new MainBWKViewController, 1); }, 4},
-        {"the audio list: every row", [this] { show(new HairlineScreen); }, 3},
+        // 15 is the table's own inset.
+        {"the audio list: every row", [this] { show(new HairlineScreen); }, 3, 15.0},
         {"an alert of two buttons: above them and between them", [this] {
              show(new PlainScreen);
              (new platform::AlertView(QStringLiteral("提示"), QStringLiteral("确定删除吗？"), nullptr, QStringLiteral("取消"),
@@ -142,6 +178,30 @@
                                         {QStringLiteral("拍照"), QStringLiteral("从相册选择"), QStringLiteral("保存")}))
                  ->showInView(window.get());
          }, 2},
+        // The audio list again, with separators other than the table's own. These come last so that
+        // the cases above keep the numbers in the names of their pictures.
+        {"the audio list without an inset: from the left edge", [this] {
+             show(new HairlineScreen(Separators{.inset = 0.0}));
+         }, 3, 0.0},
+        {"the audio list with a wide inset and a colour of its own", [this] {
+             show(new HairlineScreen(Separators{.inset = 40.0, .color = kSeparatorRed}));
+         }, 3, 40.0, kSeparatorRed},
+        {"the audio list given that inset and colour while on screen", [this] {
+             auto *screen = new HairlineScreen;
+             show(screen);
+             // Lets the rows show with the table's own separators first.
+             testsupport::spin();
+             screen->setSeparators(Separators{.inset = 40.0, .color = kSeparatorRed});
+         }, 3, 40.0, kSeparatorRed},
+        {"the audio list without separators: no line", [this] {
+             show(new HairlineScreen(Separators{.style = platform::TableView::SeparatorStyle::None}));
+         }, 0},
+        {"the audio list losing its separators while on screen: no line", [this] {
+             auto *screen = new HairlineScreen;
+             show(screen);
+             testsupport::spin();
+             screen->setSeparators(Separators{.style = platform::TableView::SeparatorStyle::None});
+         }, 0},
     };
     QWidget *display = platform::Screen::main().display();
     for (const Case &c : cases) {
@@ -150,6 +210,22 @@
         testsupport::spin();
         const QList<platform::View *> lines = shownLines();
         EXPECT_EQ(lines.size(), c.lines);
+        // A frame is relative to its parent, so the origin goes through global coordinates into
+        // those of the display, which is what the screenshot shows.
+        const auto boxOf = [display](platform::View *line) {
+            return QRectF(display->mapFromGlobal(line->convertPointToView(QPointF(0, 0), nullptr)), line->frame().size());
+        };
+        // The pixels below are compared with the line's own frame and colour, so a line that
+        // ignored the table's settings would pass there. Here it is held to what the case asked
+        // for, once, as neither value depends on the scale.
+        for (platform::View *line : lines) {
+            const QRectF box = boxOf(line);
+            if (c.left)
+                EXPECT_NEAR(box.left(), *c.left, 1e-3) << "line at " << box.x() << "," << box.y();
+            if (c.color)
+                EXPECT_TRUE(line->backgroundColor() == *c.color)
+                    << "line at " << box.x() << "," << box.y() << " is " << qPrintable(line->backgroundColor().name());
+        }
         for (qreal scale : {2.0, 1.0}) {
             SCOPED_TRACE(scale);
             const QImage shot = platform::Screenshot::grab(display, scale);
@@ -157,11 +233,6 @@
             // hairlines-0-2x. Saving comes before the checks, so a failing picture can still be
             // looked at.
             platform::Screenshot::saveIfRequested(shot, QStringLiteral("hairlines-%1-%2x").arg(&c - cases).arg(scale));
-            // A frame is relative to its parent, so the origin goes through global coordinates
-            // into those of the display, which is what the screenshot shows.
-            const auto boxOf = [display](platform::View *line) {
-                return QRectF(display->mapFromGlobal(line->convertPointToView(QPointF(0, 0), nullptr)), line->frame().size());
-            };
             // Where two lines cross, the pixel past one is the other's.
             const auto onAnotherLine = [&](platform::View *line, const QPoint &pixel) {
                 // Turns a device pixel back into points: at 2x, pixel 201 covers 100.5 to 101.
